When the popup menu is open, nothing on the bar shows which slot its commands will act on. The slot is fixed when the menu opens, but the pointer then moves away to choose an item and can lie over another slot. A user who removes an entry, for example, has to remember where the right click was. We want the slot that the menu acts on to be visibly marked while the menu is open, in the system's highlight colours and readable on any texture. The mark must be gone before the chosen command runs, or once the menu closes without a choice.

The choice of slot is already right, but the user cannot see it. When the right button goes down, openMenuAtHoveredSlot calls scanSlots, copies appState.hoveredSlot into appState.menuSlot and calls showPopupMenu. When an item is chosen, dispatchMenuAtItsSlot copies menuSlot back into hoveredSlot, so the command acts on the slot from the moment the menu opened. Between those two moments nothing is drawn on the bar.

That matters because of the situation the present comment describes: the menu may open over the bar itself, and the pointer can lie over another slot when the item is chosen. The pointer is then misleading, although it is the only hint the user has. It is probably worse when the click lands between two slots, because scanSlots then seems to leave hoveredSlot at its earlier value. I do not want to change which slot is chosen. I want to show it, and a mark covers that case as well.

I draw a frame straight onto the slot's button. Giving the button a framed picture through setGadgetImage looks tidier at first, but it needs an image number of its own and a copy of the current face, and afterwards the right picture has to be put back. A button can also carry an icon that it owns, set with setGadgetIcon, and that icon is destroyed when the picture is replaced. Drawing on top leaves the button's picture alone, and removing the frame only takes a repaint of the button.

The colours need some care, because a single one could disappear into the face. The slots can show a plain blue or one of several textures, and the usual highlight colour is blue too. I therefore use three rings, each one pixel wide: COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT again. The system uses these two colours together as background and text, so they contrast with each other whatever lies behind them. They also follow the user's colour scheme, which a fixed colour would not do.

The drawing functions must cope with a slot that has no button. GetDC with a null window returns the DC of the whole screen, so a careless call would put the frame in the corner of the desktop. slotGadget returns -1 for a slot without a button, and slotButton turns that into a null handle. Both drawMenuFrame and eraseMenuFrame do nothing in that case. This also makes it safe to call eraseMenuFrame with menuSlot at -1, when no menu holds a slot.

The order of painting matters too. If the button still has a paint pending when the frame is drawn, that paint wipes the frame a moment later. drawMenuFrame therefore calls UpdateWindow first and draws afterwards. When the frame is removed, the button must repaint at once, and not at some later turn of the loop. reloadBar holds gadget painting, and the window keeps its old face until the release, so a repaint that was merely requested could leave the frame standing during a whole rebuild. RDW_UPDATENOW in eraseMenuFrame avoids that.

The life of the frame should match the life of menuSlot, because that field already says whether a menu holds a slot. At present menuSlot goes back to -1 in two places: in dispatchMenuAtItsSlot, and on the WM_NULL wake-up in runEventLoop. I put the erasing and the reset together in releaseMenuSlot and call it from both. A separate variable for the framed slot would only be a second copy that could get out of step. openMenuAtHoveredSlot calls releaseMenuSlot as well before it takes a new slot, so a second menu cannot leave the first frame behind.

Take a right click on slot 4, after which the pointer moves over slot 6 to choose an item. Under the present lines menuSlot is 4 and the command acts on slot 4, but the bar looks the same as before the click. Under the new lines menuSlot is also 4, and the button of slot 4 gets the frame before showPopupMenu is called. With a client area of 40 by 40 pixels, the three rings leave the inner 34 by 34 pixels of the face untouched. On the choice hoveredSlot becomes 4, the frame is erased, menuSlot becomes -1, and only then does dispatchMenu run.

If the same menu is closed without a choice, no menu command arrives and only the wake-up does. Today that sets menuSlot from 4 to -1. With the new lines it does the same and also repaints the button of slot 4. A WM_NULL that arrives while menuSlot is already -1 returns early from releaseMenuSlot and repaints nothing.

A display change needs one more call. Its event can be queued while the menu is open, and it may then be handled before the menu's wake-up. onDisplayChanged measures the bar, places it and calls reloadBar, and the old faces stay on screen for part of that time. I erase the frame first, while the old buttons still exist, but I leave menuSlot alone so that a choice still in the queue reaches its slot. If the menu held slot 30 and the new bar has only 20 slots, the later release finds no button, draws nothing and still resets menuSlot.

One limit remains. The frame is not part of the button's own painting, so a button that repaints while the menu is open loses it until the next menu. I accept that, because the loss is only visual and the command still acts on the right slot. Making the frame permanent would mean changing how the platform layer paints its buttons, which is far more than this mark is worth.

A test has to go through runEventLoop, since the functions involved are static. It should right-click a slot, check that the outermost pixels of that button have the highlight colour while the menu is open, and check that the neighbouring button is unchanged. It should then close the menu once by a choice and once without one, and compare the button with its earlier face where the command leaves the slot alone. Existing tests call dispatchMenu, scanSlots and reloadBar directly, and none of these three functions draws the frame.

@@ -19,6 +19,11 @@
 #include "records/objects.h"
 #include "platform/platform.h"
 
+// The frame around the slot an open menu acts on: rings of one pixel in these
+// system colours, from the button's edge inwards. The two colours stand out
+// against each other, so the frame is seen on every texture.
+static const int kMenuFrameColors[] = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+
 void reloadBar()
 {
     reloadSettings(settings);
@@ -54,6 +59,53 @@
         appState.pendingDropLongName = !openable || longName == plain ? std::string() : longName;
     }
     DragFinish(drop);
+}
+
+// The button of a slot, null when this bar has none for it.
+static HWND slotButton(int slot)
+{
+    int gadget = slotGadget(slot);
+    return gadget < 0 ? nullptr : gadgetHandle(gadget);
+}
+
+// Drawn straight on the button, over the face or icon it carries. A paint
+// still waiting would wipe the frame, so that one is done first.
+static void drawMenuFrame(int slot)
+{
+    HWND button = slotButton(slot);
+    RECT rect;
+    if (!button || !GetClientRect(button, &rect)) {
+        return;
+    }
+    UpdateWindow(button);
+    HDC dc = GetDC(button);
+    if (!dc) {
+        return;
+    }
+    for (int color : kMenuFrameColors) {
+        FrameRect(dc, &rect, GetSysColorBrush(color));
+        InflateRect(&rect, -1, -1);
+    }
+    ReleaseDC(button, dc);
+}
+
+// The button paints its own face over the frame, and at once: a rebuild
+// that follows holds painting and would keep the frame on the screen.
+static void eraseMenuFrame(int slot)
+{
+    if (HWND button = slotButton(slot)) {
+        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+}
+
+// Ends the menu's hold on its slot, and the frame that shows it.
+static void releaseMenuSlot()
+{
+    if (appState.menuSlot < 0) {
+        return;
+    }
+    eraseMenuFrame(appState.menuSlot);
+    appState.menuSlot = -1;
 }
 
 static bool pointerInside(const POINT& pointer, const RECT& rect)
@@ -169,11 +221,14 @@
 
 // The menu may open over the bar itself, so when its item is chosen the
 // pointer can lie over another slot: a command acts on the slot that was
-// under the pointer when the menu opened.
+// under the pointer when the menu opened. A frame shows that slot for as
+// long as the menu holds it.
 static void openMenuAtHoveredSlot()
 {
     scanSlots();
+    releaseMenuSlot();
     appState.menuSlot = appState.hoveredSlot;
+    drawMenuFrame(appState.menuSlot);
     showPopupMenu();
 }
 
@@ -184,7 +239,8 @@
 {
     if (appState.menuSlot >= 0) {
         appState.hoveredSlot = appState.menuSlot;
-        appState.menuSlot = -1;
+        // Before the command: it may rebuild the bar or open a window.
+        releaseMenuSlot();
     }
     dispatchMenu(item);
 }
@@ -193,6 +249,9 @@
 // is laid out again as at start, parked or shown as it was, with its entries.
 static void onDisplayChanged()
 {
+    // This event can come before the wake-up of a menu just closed: the frame
+    // goes while its button is still there, the menu's choice keeps its slot.
+    eraseMenuFrame(appState.menuSlot);
     measureBarArea();
     placeBarAtRest();
     reloadBar();
@@ -224,7 +283,7 @@
             dispatchMenuAtItsSlot(event.number);
         }
         if (event.kind == WM_NULL) {
-            appState.menuSlot = -1;
+            releaseMenuSlot();
         }
         if (event.kind == kEventGadget && event.number == kArrowGadget) {
             onArrowClicked();
